When the figure word is mistyped, the dialogue only says that it is not a figure and repeats the five words, even for "quen" or "KING", where the intent is obvious. The message should also suggest the figure word that was probably meant, when the answer differs from it by at most one typing slip, letter case aside. The answer must still be refused, since a guess should not start a search.

In max_quantity the answer goes into type and then through figure_named, whose declaration promises a match for exactly the given word. When that returns nullptr, tell_unknown writes the quoted answer followed by " is not a figure: king, queen, rook, bishop or knight", and the function returns nullptr. The message is the same for "quen" as for "dragon", so a user who is one letter off has to compare the list with what was typed. The quoted answer helps with that, but the program can easily make the comparison itself.

The simplest alternative is to make figure_named tolerant, but I reject it. It is a public function that src/dialogue/run.cpp also uses to look up type, and a misspelt word that silently became a figure would start a search nobody confirmed. Asking the question again would change how many answers the dialogue reads, which would break piped input. So the refusal and the nullptr stay, and only the text on standard error grows, with "; did you mean queen?" at its end. The existing wording remains intact in front of it.

To decide what counts as near, I don't need a full edit-distance table. Stripping the common start and then the common end of the two words leaves only what differs. If at most one letter is left on each side, the slip is a missing, extra or wrong letter, or there is no slip beyond letter case. If two letters are left on each side and they are the same two in reverse order, neighbouring letters were swapped. Anything more is too far off to guess at. Only the typed side needs lowering, because the figure words are already lower case, and doing it for A to Z by hand keeps the result independent of the locale.

For "quen" against "queen", the common start "que" leaves "n" and "en", and the common end then leaves nothing and "e", so the message now ends in "or knight; did you mean queen?". For "KING" nothing is left on either side, so king is suggested. "knihgt" leaves "hg" against "gh", which is the swap case. "pawn" shares only its last letter with "queen" and still gets today's text unchanged. A very long answer leaves far more than one letter after stripping, so it never gets a suggestion.

A test should pin down one answer for each sort of slip, one in capitals, and one like "pawn" that gets no suggestion. It should also check that a suggested word is still refused, with no "Max: " line on the console. Any test that compares the whole standard error text for a near miss such as "King" would see the longer message, so that has to be checked; a test that looks for the present wording within the text is unaffected.

@@ -73,6 +73,31 @@
     tell_error(message);
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `word` (in lower case) but for letter case and at most
+// one slip: a letter missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && lower_case(typed.front()) == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && lower_case(typed.back()) == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && lower_case(typed[0]) == word[1] && lower_case(typed[1]) == word[0];
+}
+
+// The kind that a mistyped word probably means, or nullptr.
+const Figure* figure_meant(std::string_view typed) {
+    for (const Figure& figure : figures)
+        if (one_slip_apart(typed, figure.word)) return &figure;
+    return nullptr;
+}
+
 // The next answer, with the console written out first so that the question
 // shows; on a missing answer, says which one on standard error, unless a
 // stop signal ended the reading.
@@ -176,7 +201,11 @@
     type = word->text;
     const Figure* figure = figure_named(type);
     if (figure == nullptr) {
-        tell_unknown(quoted_answer(*word) + " is not a figure: king, queen, rook, bishop or knight");
+        std::string message = quoted_answer(*word) + " is not a figure: king, queen, rook, bishop or knight";
+        // Only suggested: a guess must not start a search.
+        const Figure* const meant = figure_meant(type);
+        if (meant != nullptr) message.append("; did you mean ").append(meant->word).append("?");
+        tell_unknown(message);
         return nullptr;
     }
     say("Max: " + std::to_string(maximum(*figure, n)) + "\n");
